ScreenAtNative, which finds the screen holding a physical pixel, is missing from the screen geometry tests, so a wrong answer at a seam, in a gap or past a scaled screen's edge goes unnoticed. Screens whose measured size differs from the scaled one are also untested in grab planning. In addition, a plan that supplies the same target pixel twice still passes, because both copies have the same colour. Please cover the lookup, include measured sizes in the planning and round-trip tests, and make doubly supplied pixels fail. The existing checks must stay as strict as they are.

The header declares four functions, but the opening comment of this test speaks of three: NativeGeometry, PlanScreenGrabs and PhysicalFromLogical. ScreenAtNative is the one left out. It returns the index of the screen whose physical pixels include a point, or -1, and its mistakes would be quiet ones: an index that is off by one screen at a seam, or a screen reported for a pixel in a gap.

A second gap concerns ScreenInfo::nativeSize. The header explains that scaling a logical size back can miss by one: 700 pixels at ratio 1.5 are 467 logical ones, which scale back to 701. A measured size therefore wins. The Screen helper always leaves that member empty, so a screen built with it can never have a measured size. The row "measured size wins" has to spell out a ScreenInfo by hand for that reason.

The two gaps belong together, because the difference between 700 and 701 columns decides who owns a pixel. Take a screen from column 0 that is 467 logical columns wide at 1.5, with a neighbour starting at column 700. With a measured width of 700, the first screen ends at column 699 and (700, 10) belongs to the neighbour alone. Without it, the first screen also claims column 700, and the lookup could reasonably answer with either index.

I give Screen an optional last parameter for the measured size, with an empty QSize as its default. Calls that omit it build the same ScreenInfo as before. The alternative is to write ScreenInfo literals wherever a measured size is needed, but those bypass the corner arithmetic in the helper and are harder to read in a data row. The two-screen layout with its seam at column 700 gets its own small function, because three tests use it.

For NativeGeometry I add the header's own example in both forms. A screen of 467 x 300 at 1.5 gives 701 x 450 when nothing is measured, and 700 x 450 when that size is given. The existing measured row differs from its scaled size only in height, where 467 rows also scale to 701, so the new pair shows the same effect on width with the unmeasured result beside it.

The lookup gets a table of points with exact indices. With two ratio 2 screens, 640 x 400 and 512 x 384 logical pixels, the physical sizes are 1280 x 800 and 1024 x 768. So (1279, 799) is on screen 0, (1280, 0) is on screen 1, and (1280, 768) is on neither, because the second screen is shorter. The point (700, 10) matters most here: it is past the 640 logical columns but inside the physical ones, so a lookup that used the logical geometry by mistake would return -1 instead of 0.

The table also holds an empty screen list, a screen with a negative origin, a gap between two screens, and a screen ending at INT_MAX. For that last one, the pixel at INT_MAX in both directions must be found, while INT_MIN must not wrap onto the screen. I leave out a lookup on a screen that starts at INT_MIN, because how the function compares coordinates there still has to be checked, and I do not want to pin a result that the header does not spell out for the lookup.

Some layouts have no single right index. On mirrored or overlapping screens, the header does not say which of the candidates wins, and a table row would turn an accident of the implementation into a requirement. A second test therefore checks a property. Around each corner of each screen it probes the columns and rows just inside and just outside, and requires that the lookup finds a screen exactly when OnSomeScreen does, and that the screen it names holds the pixel.

The same test ties the lookup to the planner. A request for one pixel must give no grabs when the lookup returns -1, and at least one grab otherwise. I compare only whether the plan is empty, not how many grabs it holds, since the count on partly overlapping screens is another thing that the header leaves open. This keeps the two functions from drifting apart over who owns an edge pixel.

In the planning test, each grab is copied into the target with setPixel, without looking at what is already there. Suppose two grabs both supply column 700. Each simulated pixel is coloured by its place on the desktop, so the second write stores the same colour as the first, and the final comparison sees nothing wrong. The grab count does not help either, because a request across that seam gives two grabs with or without the overlap. The target starts out filled with UNTOUCHED, and no desktop pixel has that value, so checking for it before each write is enough to expose the overlap.

I considered comparing the target rectangles pairwise instead. That would work too, but the pixel check needs no second loop over the grabs and reports the fault at the point where it happens. It holds for mirrored screens as well, since that row expects a single grab. I also check grab.screen against the number of screens before it is used as an index, because a bad index, including the default -1, would otherwise read outside the vector instead of failing the test. The comment about the two QVERIFYs then has to say which two it means.

The new planning rows follow from the same question. A request from (601, 101) crosses the measured seam and needs two grabs that do not overlap. A single column at 700 on the lone measured screen needs none, and a 3 x 3 request at (699, 449) needs one grab for its only covered pixel. A gap of 100 columns and a corner where three screens meet add the cases where part of the request is on no screen, or is split in both directions.

The round-trip test has the hidden form of this problem in its setup. At ratio 3, a width of 1280 becomes 427 logical columns, which scale back to 1281, so the first screen covers column 1280 as well, where the second one starts. The conversion from logical to physical does not suffer, because the logical geometry picks the screen. However, asking ScreenAtNative for (1280, 37) there would be ambiguous. With the sizes given as measured, the first screen ends at column 1279 and the answer has to be 1.

I therefore build those screens from their native rectangles, deriving the logical size by the same division and rounding and passing the native size along. The loop then knows the index of the screen as well as its origin, so each of the 1000 pixels per screen and ratio is checked twice: the logical position must convert back to the pixel, and the pixel must belong to the screen it came from. The expected pixels stay as they are. The measured size should not affect the conversion, since the header bases the scale on the ratio of the screen whose logical geometry holds the position.

@@ -1,6 +1,7 @@
 /*
  * Tests the window-system-free arithmetic between Qt's logical screen coordinates and physical
- * pixels. NativeGeometry gives a screen's physical rectangle; PlanScreenGrabs splits a physical
+ * pixels. NativeGeometry gives a screen's physical rectangle; ScreenAtNative finds the screen that
+ * holds a physical pixel; PlanScreenGrabs splits a physical
  * rectangle into per-screen grabs, each naming a screen, a logical rectangle to grab, an offset
  * into that grab's image and the target rectangle it fills; PhysicalFromLogical maps a logical
  * point back to a physical pixel. SimulateGrab imitates a screen's grab, so assembling the planned
@@ -35,7 +36,8 @@
 }
 
 // The target is filled with this before the grabs are copied in, so any pixel still holding it was
-// supplied by no grab.
+// supplied by no grab. A pixel that has lost it before a grab is copied over it was supplied by an
+// earlier grab.
 constexpr QRgb UNTOUCHED = 0xFF000000u;
 // Low bit clear, unlike every desktop pixel.
 constexpr QRgb FOREIGN = 0xFFABCDEEu;
@@ -78,13 +80,20 @@
     return image;
 }
 
-// The empty third member means no measured size, leaving NativeGeometry to scale the logical size
-// by the ratio.
-ScreenInfo Screen(int x, int y, int w, int h, qreal ratio = 1.0)
+// x, y, w and h are the logical geometry. An empty measured size leaves NativeGeometry to scale the
+// logical size by the ratio.
+ScreenInfo Screen(int x, int y, int w, int h, qreal ratio = 1.0, QSize measured = {})
 {
     // From its corners, so that a screen may end at the largest int.
     const QPoint last(int(std::int64_t(x) + w - 1), int(std::int64_t(y) + h - 1));
-    return {QRect(QPoint(x, y), last), ratio, {}};
+    return {QRect(QPoint(x, y), last), ratio, measured};
+}
+
+// Two screens that meet at physical column 700. The first one's 467 logical columns scale back to
+// 701 at ratio 1.5, so only its measured width leaves column 700 to the second screen alone.
+Screens MeasuredSeam()
+{
+    return {Screen(0, 0, 467, 300, 1.5, {700, 450}), Screen(700, 0, 640, 400, 2.0)};
 }
 
 } // namespace
@@ -105,7 +114,12 @@
         QTest::newRow("ratio 1.5") << Screen(0, 0, 853, 533, 1.5) << QRect(0, 0, 1280, 800);
         // A measured 900 x 700 replaces 600 x 467 scaled by 1.5, which would not give it.
         QTest::newRow("measured size wins")
-            << ScreenInfo{QRect(700, 100, 600, 467), 1.5, {900, 700}} << QRect(700, 100, 900, 700);
+            << Screen(700, 100, 600, 467, 1.5, {900, 700}) << QRect(700, 100, 900, 700);
+        // 700 physical columns are 467 logical ones, and those scale back to 700.5, rounded to 701.
+        QTest::newRow("scaling back gives a column too many")
+            << Screen(0, 0, 467, 300, 1.5) << QRect(0, 0, 701, 450);
+        QTest::newRow("measured size drops that column")
+            << Screen(0, 0, 467, 300, 1.5, {700, 450}) << QRect(0, 0, 700, 450);
         QTest::newRow("unusable ratio counts as 1")
             << Screen(5, 6, 70, 80, 0.0) << QRect(5, 6, 70, 80);
         // 100 x 1.5 = 150 columns from INT_MAX - 99 would end 50 past INT_MAX, so the right edge
@@ -120,6 +134,92 @@
         QFETCH(ScreenInfo, screen);
         QFETCH(QRect, native);
         QCOMPARE(NativeGeometry(screen), native);
+    }
+
+    // A physical pixel belongs to the screen whose native rectangle holds it;
+    // the logical size of that screen does not matter.
+    void screenAtNative_data()
+    {
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("no screens") << Screens{} << QPoint(0, 0) << -1;
+
+        // 1280 x 800 physical pixels and, from column 1280 on, 1024 x 768.
+        const Screens x2{Screen(0, 0, 640, 400, 2.0), Screen(1280, 0, 512, 384, 2.0)};
+        QTest::newRow("first pixel") << x2 << QPoint(0, 0) << 0;
+        // Column 700 is past the 640 logical columns but inside the 1280 physical ones.
+        QTest::newRow("past the logical width") << x2 << QPoint(700, 10) << 0;
+        QTest::newRow("last pixel before the seam") << x2 << QPoint(1279, 799) << 0;
+        QTest::newRow("first pixel after the seam") << x2 << QPoint(1280, 0) << 1;
+        QTest::newRow("last pixel of the second screen") << x2 << QPoint(2303, 767) << 1;
+        QTest::newRow("below the shorter screen") << x2 << QPoint(1280, 768) << -1;
+        QTest::newRow("past the right edge") << x2 << QPoint(2304, 0) << -1;
+        QTest::newRow("left of every screen") << x2 << QPoint(-1, 0) << -1;
+        QTest::newRow("above every screen") << x2 << QPoint(0, -1) << -1;
+
+        const Screens mixed{Screen(-1024, 0, 1024, 768), Screen(0, 0, 640, 400, 2.0)};
+        QTest::newRow("negative origin, first column") << mixed << QPoint(-1024, 767) << 0;
+        QTest::newRow("negative origin, last column") << mixed << QPoint(-1, 0) << 0;
+        QTest::newRow("negative origin, next screen") << mixed << QPoint(0, 0) << 1;
+
+        const Screens gap{Screen(0, 0, 800, 600), Screen(900, 0, 800, 600)};
+        QTest::newRow("between two screens") << gap << QPoint(850, 10) << -1;
+
+        QTest::newRow("measured, last pixel") << MeasuredSeam() << QPoint(699, 449) << 0;
+        QTest::newRow("measured, next screen") << MeasuredSeam() << QPoint(700, 10) << 1;
+        QTest::newRow("measured, below") << MeasuredSeam() << QPoint(699, 450) << -1;
+        const Screens unmeasured{Screen(0, 0, 467, 300, 1.5)};
+        QTest::newRow("unmeasured, last column") << unmeasured << QPoint(700, 10) << 0;
+        QTest::newRow("unmeasured, past it") << unmeasured << QPoint(701, 10) << -1;
+
+        const Screens nearMax{Screen(INT_MAX - 999, INT_MAX - 999, 1000, 1000)};
+        QTest::newRow("at the largest int") << nearMax << QPoint(INT_MAX, INT_MAX) << 0;
+        QTest::newRow("smallest int does not wrap") << nearMax << QPoint(INT_MIN, INT_MIN) << -1;
+    }
+
+    void screenAtNative()
+    {
+        QFETCH(Screens, screens);
+        QFETCH(QPoint, point);
+        QFETCH(int, index);
+        QCOMPARE(ScreenAtNative(screens, point), index);
+    }
+
+    // Where screens share pixels any of them may be named, so this checks only
+    // that the named screen holds the pixel. The planner must agree on which
+    // pixels are on a screen at all.
+    void screenAtNativeAgreesAroundEveryCorner_data()
+    {
+        QTest::addColumn<Screens>("screens");
+        QTest::newRow("mirrored") << Screens{Screen(0, 0, 800, 600), Screen(0, 0, 800, 600)};
+        QTest::newRow("overlapping")
+            << Screens{Screen(0, 0, 800, 600), Screen(400, 300, 800, 600)};
+        QTest::newRow("mixed ratios")
+            << Screens{Screen(-1024, 0, 1024, 768), Screen(0, 0, 640, 400, 2.0)};
+        QTest::newRow("measured size") << MeasuredSeam();
+    }
+
+    void screenAtNativeAgreesAroundEveryCorner()
+    {
+        QFETCH(Screens, screens);
+        for (const ScreenInfo &screen : screens) {
+            const QRect n = NativeGeometry(screen);
+            // Just outside and just inside each edge.
+            for (int x : {n.left() - 1, n.left(), n.right(), n.right() + 1}) {
+                for (int y : {n.top() - 1, n.top(), n.bottom(), n.bottom() + 1}) {
+                    const QPoint point(x, y);
+                    const int index = ScreenAtNative(screens, point);
+                    QCOMPARE(index != -1, OnSomeScreen(screens, x, y));
+                    if (index != -1) {
+                        QVERIFY(index >= 0 && index < int(screens.size()));
+                        QVERIFY(OnScreen(screens[std::size_t(index)], x, y));
+                    }
+                    QCOMPARE(PlanScreenGrabs(screens, point, QSize(1, 1)).empty(), index == -1);
+                }
+            }
+        }
     }
 
     // The grabs, simulated on a desktop of distinct pixels, must assemble the
@@ -146,6 +246,12 @@
 
         const Screens seam{Screen(0, 0, 1280, 800), Screen(1280, 0, 1024, 768)};
         QTest::newRow("across the seam") << seam << QPoint(1200, 700) << box << 2;
+        const Screens corner{Screen(0, 0, 1280, 800), Screen(1280, 0, 1024, 768),
+                             Screen(1280, 768, 1024, 768)};
+        QTest::newRow("where three screens meet") << corner << QPoint(1200, 700) << box << 3;
+        // Columns 800 to 899 are on no screen and must stay UNTOUCHED.
+        const Screens gap{Screen(0, 0, 800, 600), Screen(900, 0, 800, 600)};
+        QTest::newRow("across a gap") << gap << QPoint(750, 100) << box << 2;
         const Screens mirrored{Screen(0, 0, 800, 600), Screen(0, 0, 800, 600)};
         // Two screens covering the same pixels need only one grab.
         QTest::newRow("mirrored screens, one grab") << mirrored << QPoint(10, 10) << box << 1;
@@ -160,6 +266,15 @@
         const Screens mixed{Screen(-1024, 0, 1024, 768), Screen(0, 0, 640, 400, 2.0)};
         QTest::newRow("mixed ratios, negative origin") << mixed << QPoint(-101, 600) << box << 2;
 
+        QTest::newRow("measured size, across the seam")
+            << MeasuredSeam() << QPoint(601, 101) << box << 2;
+        const Screens measured{Screen(0, 0, 467, 300, 1.5, {700, 450})};
+        QTest::newRow("measured size, last pixel")
+            << measured << QPoint(699, 449) << QSize(3, 3) << 1;
+        // Column 700 exists only in the scaled size, not on the screen.
+        QTest::newRow("measured size, column past it")
+            << measured << QPoint(700, 10) << QSize(1, 5) << 0;
+
         const Screens nearMax{Screen(INT_MAX - 999, INT_MAX - 999, 1000, 1000)};
         QTest::newRow("screen ending at the largest int")
             << nearMax << QPoint(INT_MAX - 100, INT_MAX - 100) << box << 1;
@@ -184,9 +299,10 @@
         QImage target(size, QImage::Format_RGB32), expected(size, QImage::Format_RGB32);
         target.fill(UNTOUCHED);
         // Each grab is taken from its own screen, and the part at imageOffset, sized as
-        // targetRect, is copied into targetRect; the two QVERIFYs fail any plan reaching past
-        // either image.
+        // targetRect, is copied into targetRect; the two QVERIFYs on contains() fail any plan
+        // reaching past either image.
         for (const ScreenGrab &grab : grabs) {
+            QVERIFY(grab.screen >= 0 && grab.screen < int(screens.size()));
             const ScreenInfo &screen = screens[std::size_t(grab.screen)];
             // A logicalRect reaching off its screen brings FOREIGN pixels, which expected never
             // holds, so the final comparison catches it.
@@ -195,9 +311,13 @@
             QVERIFY(target.rect().contains(t));
             QVERIFY(image.rect().contains(QRect(grab.imageOffset, t.size())));
             for (int y = 0; y < t.height(); ++y) {
-                for (int x = 0; x < t.width(); ++x)
-                    target.setPixel(t.topLeft() + QPoint(x, y),
-                                    image.pixel(grab.imageOffset + QPoint(x, y)));
+                for (int x = 0; x < t.width(); ++x) {
+                    const QPoint to = t.topLeft() + QPoint(x, y);
+                    // Two grabs supplying one pixel would both bring its right colour, which the
+                    // final comparison cannot tell from a single supply.
+                    QCOMPARE(target.pixel(to), UNTOUCHED);
+                    target.setPixel(to, image.pixel(grab.imageOffset + QPoint(x, y)));
+                }
             }
         }
         for (int y = 0; y < size.height(); ++y) {
@@ -276,13 +396,18 @@
     void everyPhysicalPixelSurvivesTheRoundTrip()
     {
         QFETCH(qreal, ratio);
-        const QPoint origins[] = {{0, 0}, {1280, 37}};
+        const QRect natives[] = {{0, 0, 1280, 800}, {1280, 37, 1024, 768}};
         // Each screen's logical size is its physical size divided by the ratio and rounded, e.g.
-        // 1280 / 1.5 gives 853.
-        const Screens screens{
-            {QRect(origins[0], QSize(qRound(1280 / ratio), qRound(800 / ratio))), ratio, {}},
-            {QRect(origins[1], QSize(qRound(1024 / ratio), qRound(768 / ratio))), ratio, {}}};
-        for (const QPoint origin : origins) {
+        // 1280 / 1.5 gives 853. The physical size is passed as measured: at ratio 3, 427 logical
+        // columns scale back to 1281 and would reach into the second screen.
+        Screens screens;
+        for (const QRect &native : natives) {
+            const QSize logicalSize(qRound(native.width() / ratio),
+                                    qRound(native.height() / ratio));
+            screens.push_back({QRect(native.topLeft(), logicalSize), ratio, native.size()});
+        }
+        for (int i = 0; i < int(screens.size()); ++i) {
+            const QPoint origin = natives[i].topLeft();
             for (int n = 0; n < 1000; ++n) {
                 // n % 700 keeps y within both screens' rows (800 and 768 from y 37) while x steps
                 // along 1000 columns.
@@ -291,6 +416,8 @@
                 // physical offset 1 at ratio 1.5 is logical 0.667.
                 const QPointF logical = QPointF(origin) + QPointF(pixel - origin) / ratio;
                 QCOMPARE(PhysicalFromLogical(screens, logical), pixel);
+                // The pixel also belongs to the screen it was taken from.
+                QCOMPARE(ScreenAtNative(screens, pixel), i);
             }
         }
     }
